When a user saves over a figure file that belongs to someone else but is shared through a group, the saved file loses that group, even when the user is a member of it. The file's owner can then be locked out. The saved file should keep the group wherever the user may give it. As today, lacking permission to give the owner or group should not make the save fail.

When an existing file is replaced, the new file gets its owner and group from a single `fchown(fd, keptOwner, keptGroup)`, and `EPERM` is ignored. That call is all or nothing. An unprivileged caller may not give a file to another owner, so if `keptOwner` is someone else the whole call is refused, and the group is dropped with the owner. A member of `keptGroup` could have set that group on their own new file, but this is never tried. The SAUVERFIG documentation promises the owner and group "where the caller may give them", so the present result falls short of it.

Take a file owned by uid 1000 with group 2000 and mode 0664, saved by uid 1001, who belongs to group 2000 and has primary group 1001. Today `fchown(fd, 1000, 2000)` fails with `EPERM`, the error is ignored, and `fchmod` sets 0664. In an ordinary directory the result is 1001:1001, so uid 1000 falls under the "other" bits and can only read it. With the new code, the refused call is followed by one that passes -1 as the owner, meaning unchanged, together with group 2000. The result is 1001:2000 with mode 0664, and uid 1000 can still write to it through the group. If uid 1000 saves its own file, the first call succeeds just as it does now.

I keep the combined call first and only fall back on `EPERM`, so a caller who may give both still does so in one step. Always setting the owner and group in two separate calls would also work, but it costs an extra system call in the usual case. The logic goes into a small helper, because nesting the second attempt inside `WriteConstruction` would obscure the `ok` chain. The ownership step has to stay ahead of `fchmod`, since changing ownership can clear some mode bits.

If the caller is not in the group either, the second call also gives `EPERM`, and the save goes on as before. Any other error from the second call, such as an exceeded group quota, fails the save, which is how the first call already treats such errors. A test needs an unprivileged process that belongs to the file's group but does not own the file, so it probably needs root to set that up. It should check that the group and mode survive, and that a caller outside the group still saves successfully.

@@ -156,6 +156,19 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as
+// the caller may: only root may give a file to another owner, but a member of
+// the group may still give it the group, without which those who share the
+// file through that group could lose their access. What the caller may not
+// give stays as it is; false for any other failure.
+bool KeepOwnership(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return true;
+  if (errno != EPERM) return false;
+  // A refused call changes neither, so the group is given alone.
+  constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, SameOwner, group) == 0 || errno == EPERM;
 }
 
 // Figure files are code page 850, unless the text holds a character that code
@@ -243,8 +256,8 @@
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
   if (ok && existing) {
-    // Only an owner or root may hand the file over; anyone else keeps it.
-    if (::fchown(fd, keptOwner, keptGroup) != 0 && errno != EPERM) ok = false;
+    // Before the permission bits, some of which a change of owner may clear.
+    ok = KeepOwnership(fd, keptOwner, keptGroup);
     if (ok && ::fchmod(fd, keptMode) != 0) ok = false;
   }
   if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
